The PNG filter tests mostly compare the filter functions with one another. A filtered row only has to unfilter back to itself, and a run of rows only has to match the same rows reversed singly. If both sides misread the PNG standard in the same way, the tests still pass while the files are wrong for other programs. The Paeth predictor is checked on just a few hand-picked triples. We want the filtered bytes, the singly reversed rows and the predictor, including its deciding ties, held to an independent statement of the standard.

The round-trip test filters a random row with FilterRowInPlace, reverses it with UnfilterRow and asserts that `work` equals `row`. That proves the two functions are inverses of each other. It does not prove that either one computes the filter that PNG defines, because the bytes between the two calls are never looked at.

A concrete case is Average with 200 to the left, 180 above and a current byte of 220. The standard takes the full sum of 380 and halves it to 190, so the filtered byte is 30. Suppose both directions add in eight bits: 380 becomes 124, the predictor becomes 62 and the filtered byte is 158. The decoder then adds 62 back and gets 220, so the present assertion passes. Another PNG reader would add 190 to 158 and show the wrong pixel.

The row-run test has a similar blind spot. Its `expected` buffer comes from UnfilterRow, and UnfilterRows is compared with that buffer. Take Up with a stored byte of 20 under a byte of 250: the right result is 270 modulo 256, which is 14. If both functions saturated to 255 instead, the two buffers would still be equal.

The cause is the same in both places: the code under test is checked only against itself. What is missing is a third party, so I want a small reference filter in the test source. It works byte by byte and out of place, forms the left, up and upper-left neighbours as plain integers, and picks the predictor from a table indexed by type. It must not call PaethPredictor, or a mistake there would be copied into the reference, so the Paeth rule gets its own branching version based on p = a + b - c.

I considered tables of hand-computed bytes instead. They would be just as independent, but covering the pixel distances, the row lengths and the case without a row above would take many tables that nobody wants to check by eye. The loops already generate those combinations, so a reference that runs inside them covers the same ground with little code. It is also short enough to compare with the standard by reading it.

In the round-trip test the reference belongs between the two calls. There `work` holds the filtered bytes and `row` still holds the original ones, so the Average example now compares 158 with 30 and fails. Once the filtered bytes are known to be right, the existing assertion says more as well: UnfilterRow has to invert the standard's filter, not merely its partner's. The comment above the test should say this, since it currently presents the encoder's filter as the yardstick.

In the row-run test the random bytes play the part of filtered data, so the check runs the other way. After UnfilterRow has reversed a row in `expected`, filtering that result with the reference has to give back the bytes still stored in `rows`. This works because UnfilterRows touches `rows` only after the loop, and because the row above in `expected` is already reversed. In the saturating example the reference yields 255 - 250 = 5 where 20 was stored, so it fails. Only the `length` bytes of each row are compared there, because the stride is one byte longer and that extra byte is not part of the row. The final comparison of the whole buffers stays.

The edge cases sit in the neighbours. Bytes in the first pixel have no left or upper-left neighbour, and a null row above reads as zeros, which is what the header of these functions promises. The reference guards each read accordingly, so it never indexes before the start of a row. The final cast to std::uint8_t gives the modulo 256 wrap. The table has entries for types 0 to 4, which are the types that both loops pass.

For the predictor itself, (8, 4, 6), (0, 200, 100) and (3, 200, 0) each have one nearest neighbour, so no tie decides them. Ties matter for (15, 0, 10): p is 5, up and upper-left are both 5 away, and the answer must be 0, not 10. Likewise (0, 15, 10) is a tie between left and upper-left and must give 0. A grid in steps of 5 from 0 to 255 contains both triples, and its 52 values per axis make 140608 combinations. That reaches both ends of the byte range and is far less work than all 16 million triples. An assertion that prints the three inputs stops at the first mismatch, so a failure stays readable.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The Paeth predictor and the filters as the PNG standard words them, byte by
+// byte and with plain branches, sharing no code with the functions under test.
+int ReferencePaeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Filters an unfiltered row out of place; `type` is 0 to 4, `previous` may be null.
+std::vector<std::uint8_t> ReferenceFilter(std::uint8_t type, const std::uint8_t* row,
+                                          const std::uint8_t* previous, std::size_t length,
+                                          unsigned bpp) {
+    std::vector<std::uint8_t> filtered(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = previous ? previous[i] : 0;
+        const int c = previous && i >= bpp ? previous[i - bpp] : 0;
+        const int predictors[] = {0, a, b, (a + b) / 2, ReferencePaeth(a, b, c)};
+        filtered[i] = static_cast<std::uint8_t>(row[i] - predictors[type]);
+    }
+    return filtered;
+}
+
+}  // namespace
 
 // Filtering then unfiltering gives the row back, for every type and pixel
 // distance, with and without a row above; the whole-pixel fast paths of the
-// decoder are checked against the encoder's byte-wise filter this way.
+// decoder are checked against the encoder's byte-wise filter this way, and that
+// filter against the reference, since a mistake in both would cancel out.
 TEST(PngFilter, UnfilterInvertsFilter) {
     std::uint32_t state = 1;
     auto next = [&] {
@@ -25,9 +55,10 @@
                     for (auto& b : above) b = next();
                     for (auto& b : row) b = next();
                     std::vector<std::uint8_t> work = row;
-                    FilterRowInPlace(type, work.data(), withAbove ? above.data() : nullptr, length,
-                                     bpp);
-                    UnfilterRow(type, work.data(), withAbove ? above.data() : nullptr, length, bpp);
+                    const std::uint8_t* top = withAbove ? above.data() : nullptr;
+                    FilterRowInPlace(type, work.data(), top, length, bpp);
+                    ASSERT_EQ(work, ReferenceFilter(type, row.data(), top, length, bpp));
+                    UnfilterRow(type, work.data(), top, length, bpp);
                     ASSERT_EQ(work, row);
                 }
             }
@@ -60,9 +91,15 @@
                     for (auto& b : rows) b = next();
                     const std::uint8_t* top = withAbove ? above.data() : nullptr;
                     std::vector<std::uint8_t> expected = rows;
-                    for (std::size_t r = 0; r < count; ++r)
-                        UnfilterRow(type, &expected[r * stride],
-                                    r ? &expected[(r - 1) * stride] : top, length, bpp);
+                    for (std::size_t r = 0; r < count; ++r) {
+                        const std::uint8_t* previous = r ? &expected[(r - 1) * stride] : top;
+                        std::uint8_t* row = &expected[r * stride];
+                        UnfilterRow(type, row, previous, length, bpp);
+                        // `rows` still holds the filtered bytes.
+                        const std::uint8_t* filtered = &rows[r * stride];
+                        ASSERT_EQ(std::vector<std::uint8_t>(filtered, filtered + length),
+                                  ReferenceFilter(type, row, previous, length, bpp));
+                    }
                     UnfilterRows(type, rows.data(), stride, count, top, length, bpp);
                     ASSERT_EQ(rows, expected);
                 }
@@ -77,4 +114,10 @@
     EXPECT_EQ(PaethPredictor(8, 4, 6), 6);        // p = 6: upper-left exact, left and up 2 away
     EXPECT_EQ(PaethPredictor(0, 200, 100), 100);  // p = 100
     EXPECT_EQ(PaethPredictor(3, 200, 0), 200);    // p = 203: up is nearest
+    // A grid over the whole byte range, with ties that decide: (15, 0, 10), (0, 15, 10).
+    for (int a = 0; a < 256; a += 5)
+        for (int b = 0; b < 256; b += 5)
+            for (int c = 0; c < 256; c += 5)
+                ASSERT_EQ(PaethPredictor(a, b, c), ReferencePaeth(a, b, c))
+                    << "left " << a << ", up " << b << ", upper-left " << c;
 }
